The idle-session CPU benchmark starts every receiver-report timer at practically the same moment, so all the reports run in one burst every 5 seconds. The figure then depends on how many bursts the chosen duration happens to catch: a 4-second run catches none. The output doesn't show this either. Please make the sessions report at evenly spread times, as independently opened sessions would. Also print how CPU use varies over the run, how many reports ran against how many were due, and the CPU cost per report. The existing output lines should keep their form and order.

The benchmark promises the CPU use of idle sessions, and in an idle session the only work that should recur is the receiver-report timer. `start` schedules the first report 5000000 microseconds ahead for each session, and `onReport` schedules the next one with the same delay. The main thread calls `start` on all sessions in one tight loop, so their timers stay nearly in phase for the whole run. What gets measured is a burst every 5 seconds with silence between bursts.

That makes the result depend on the duration in a way the user can't see. Measurement begins about 500 milliseconds after the sessions start. With 256 sessions and a duration of 4 seconds, it covers roughly 0.5 to 4.5 seconds after the start, while the first reports run at about 5 seconds. No report falls inside, and the percentage describes loops that did none of their periodic work. With 6 seconds, the measurement ends at about 6.5 seconds and catches one burst, which is 256 reports. A steady rate of 256 reports per 5 seconds would give about 307.

I could demand a duration that is a multiple of 5 seconds, or round the argument up to one. That would make the count right, but it would keep the unrealistic burst, in which every loop thread becomes runnable at once and competes for the cores. Sessions opened by users at different moments don't do that. Spreading the phases removes the cause, and any duration remains acceptable.

So `start` takes the delay of the first report, and the main thread passes `kReportPeriod * ++started / count`. For 256 sessions the first delay is 19531 microseconds and the last is the full 5000000. Later reports keep the 5-second period through `onReport`, so the phases stay spread apart from small scheduling drift. The 4-second run now covers the sessions whose first delay lies between 0.5 and 4.5 seconds, which is about 205 reports and matches the rate. The 6-second run gets about 307. Division by `count` is safe because it happens only inside the loop over sessions, which has no iterations when there are none.

The spread alone would still leave the reader trusting that the timers really ran. A loop that stopped serving its delayed tasks would look wonderfully cheap here. I therefore count the reports and print the number next to the number due, computed as the session count times the measured wall time over the period. The two can differ by a few at the edges of the measurement, so the text says "about", and I don't turn a mismatch into a failing exit status.

The counter needs care because the threads are still running when the main thread reads it. `report` itself can stay a plain member, since `finish` joins the loop thread before it touches the token, but the count is read before any join. It has to be atomic. Relaxed ordering is enough, because no other data is published through it. I keep one counter per session instead of one shared by all, so the benchmark doesn't make the loop threads contend for a single cache line and then charge that cost to the scheduler.

A single average over the whole run also hides whether the load is steady. I split the run into windows of about one second and compute the CPU use of each. The number of windows is the duration rounded to the nearest whole number, and at least one, so a 0.4-second run has a single window and a 10-second run has ten. With 256 evenly spread sessions, a one-second window should see about 51 reports. An outlier in the highest window then points to something other than the timers, perhaps another process disturbing this one.

The windows must not disturb the overall figure. `cpu` and `wall` remain totals since `wallStart` and `cpuStart`, and after the last window they hold the same quantities that the single sleep gives today. Each window end is computed from `wallStart` with `sleep_until`, so late wake-ups don't accumulate into a longer run. The main thread does now wake once per window to read the clocks, which is a tiny cost next to the loops. The comment about it sleeping throughout would no longer be accurate, so it has to say that. Readings still finish before `finish` is called, which keeps stopping and joining out of the total.

For the summary I use `median` from the bench helpers, with the lowest and highest window beside it. High percentiles would mean little with ten samples. The CPU per report is the total CPU time divided by the number of reports, printed in microseconds. If 0.05 seconds of CPU accompany 512 reports, that is 97.7 microseconds each. This is an upper bound for one timer wake-up, since the whole process is in the numerator. In a very short run or one with few sessions, no report may run at all, and then this line is left out because there is nothing to divide by.

The four existing output lines keep their text and order, and the new ones follow them, so a script that reads the present lines by name still finds them. The percentages themselves may move, because the workload is spread differently, and results taken before and after shouldn't be compared directly. That is the intended effect, and the header comment should mention the spread so that the number can be interpreted.

Exact CPU values vary by machine, so a check should pin the relations instead. The lowest window must not exceed the median, nor the median the highest. A run of 256 sessions for 4 seconds should print a report count near 205 where the present schedule gives none, and 6 seconds should give one near 307. A run with one session for 1 second should usually finish without the per-report line, because that session's only first report comes at 5 seconds. It is also worth checking that shutdown still returns promptly, although cancelling the pending `report` doesn't depend on its phase.

@@ -1,7 +1,9 @@
 // CPU use of idle sessions: 256 event loops in one process, each on its own
 // thread with an RTP and an RTCP socket registered and a receiver-report
-// timer every 5 seconds, and no traffic. Reports the process CPU time over
-// the measured wall time.
+// timer every 5 seconds, and no traffic. The timers are spread evenly over the
+// 5 seconds, like those of sessions opened at different moments. Reports the
+// process CPU time over the measured wall time, how that figure varies between
+// windows of about one second, and how many receiver-report timers ran.
 // Run: build/bench/idle_loop_cpu_bench [sessions] [seconds]
 
 #include <arpa/inet.h>
@@ -9,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +37,11 @@
   UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
   int rtp = setupDatagramSocket(*env, Port(0));
   int rtcp = setupDatagramSocket(*env, Port(0));
+  // Microseconds between two receiver reports of one session.
+  static constexpr int64_t kReportPeriod = 5000000;
   TaskToken report = nullptr;
+  // Counted on the loop thread and read by the main thread while the loop still runs.
+  std::atomic<uint64_t> reportsRun{0};
   char volatile stop = 0;
   std::thread thread;
 
@@ -41,12 +50,14 @@
   // keeps report naming the pending task for finish to cancel.
   static void onReport(void* clientData) {
     auto* s = static_cast<Session*>(clientData);
-    s->report = s->scheduler->scheduleDelayedTask(5000000, onReport, s);
+    s->reportsRun.fetch_add(1, std::memory_order_relaxed);
+    s->report = s->scheduler->scheduleDelayedTask(kReportPeriod, onReport, s);
   }
-  void start() {
+  // The first report runs after firstReportDelay microseconds, the later ones a period apart.
+  void start(int64_t firstReportDelay) {
     scheduler->turnOnBackgroundReadHandling(rtp, onReadable, this);
     scheduler->turnOnBackgroundReadHandling(rtcp, onReadable, this);
-    report = scheduler->scheduleDelayedTask(5000000, onReport, this);
+    report = scheduler->scheduleDelayedTask(firstReportDelay, onReport, this);
     // The thread starts last, so the handlers and the first timer are registered before the loop
     // runs.
     thread = std::thread([this] { scheduler->doEventLoop(&stop); });
@@ -90,20 +101,52 @@
       return 1;
     }
   }
-  for (auto& s : sessions) s->start();
+  // The first reports are spread over one period. With equal delays they would all run in one burst
+  // every 5 seconds, and the figure would depend on how many bursts the measured time catches.
+  int started = 0;
+  for (auto& s : sessions) s->start(Session::kReportPeriod * ++started / count);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the start-up
 
+  auto totalReports = [&sessions] {
+    uint64_t total = 0;
+    for (auto& s : sessions) total += s->reportsRun.load(std::memory_order_relaxed);
+    return total;
+  };
+  // Windows of about one second; a shorter run is a single window.
+  int windows = std::max(1, static_cast<int>(seconds + 0.5));
+  std::vector<double> windowUse;
+  uint64_t reportsStart = totalReports();
   auto wallStart = kestrova::bench::Clock::now();
   double cpuStart = kestrova::bench::processCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // Read before the sessions are finished, so stopping and joining the threads is not counted. The
-  // figure covers the whole process, whose main thread sleeps meanwhile.
-  double cpu = kestrova::bench::processCpuSeconds() - cpuStart;
-  double wall = kestrova::bench::secondsSince(wallStart);
+  // Totals since the start, brought up to date at the end of each window.
+  double cpu = 0.0;
+  double wall = 0.0;
+  for (int w = 1; w <= windows; ++w) {
+    // Every end is counted from wallStart, so late wake-ups do not add up.
+    std::this_thread::sleep_until(wallStart + std::chrono::duration<double>(seconds * w / windows));
+    // Read before the sessions are finished, so stopping and joining the threads is not counted. The
+    // figure covers the whole process, whose main thread wakes only once per window.
+    double cpuNow = kestrova::bench::processCpuSeconds() - cpuStart;
+    double wallNow = kestrova::bench::secondsSince(wallStart);
+    windowUse.push_back(100.0 * (cpuNow - cpu) / (wallNow - wall));
+    cpu = cpuNow;
+    wall = wallNow;
+  }
+  uint64_t reports = totalReports() - reportsStart;
 
   for (auto& s : sessions) s->finish();
   // For example, 0.05 s of CPU over 10 s of wall time prints as 0.500 %.
   std::printf("sessions: %d\nwall: %.2f s\ncpu: %.4f s\ncpu use: %.3f %% of one core\n", count, wall, cpu,
               100.0 * cpu / wall);
+  std::printf("cpu use per window: median %.3f %%, lowest %.3f %%, highest %.3f %% (%d windows)\n",
+              kestrova::bench::median(windowUse), *std::min_element(windowUse.begin(), windowUse.end()),
+              *std::max_element(windowUse.begin(), windowUse.end()), windows);
+  // A count far from the due one means that the loops did not serve their timers, and then the CPU
+  // figures say nothing about idle sessions.
+  double due = count * wall * 1e6 / static_cast<double>(Session::kReportPeriod);
+  std::printf("reports run: %llu of about %.0f due\n", static_cast<unsigned long long>(reports), due);
+  if (reports > 0) {
+    std::printf("cpu per report: %.1f us\n", 1e6 * cpu / static_cast<double>(reports));
+  }
   return 0;
 }
